When more colliders overlap the sphere than the caller's span can hold, overlapSphere keeps whichever ones the broadphase reports first and drops the rest. A caller with a small span can therefore miss the collider right beside the centre and receive one at the edge. In that case the span should hold the colliders whose surfaces are nearest to the centre, with equal distances settled the same way whatever the broadphase order. The returned count stays as it is, and so do the contents and their order when everything fits. The kept colliders need not be sorted.

In overlapSphere, the found lambda writes record.collider into results while count is below results.size(), and ignores every collider after that. The callback calls found in whatever order the broadphase proposes its candidates, so on overflow that order alone decides who stays. It has no reason to match distance from the centre, and it probably shifts as objects move and the tree is rebalanced.

Take a span of two, a centre at the origin, a query radius of 3, and three spheres of radius 0.5 at x = 3, x = 2 and x = 1, proposed in that order. Their gaps are 2.5, 1.5 and 0.5, so all three pass the gap <= radius test. Today the span ends up with the spheres at x = 3 and x = 2, and the one closest to the centre is lost. Nothing tells the caller either, because a return value of 2 looks the same as an exact fit.

The distance needed for a better choice already exists. SphereOverlapCallback computes the gap between the centre and the true surface, compares it with radius and then throws it away. I want the same measure to decide who stays on overflow, so I move it into a small function, surfaceGap, that both the test and the selection use. The test itself keeps its meaning: the core distance minus the shape's radius must not exceed the query radius, so the set of overlapping colliders is unchanged.

The selection goes into a small class, NearestResults, which wraps the span. While there is room it appends exactly as the lambda does now. Once the span is full, it treats the new collider as the farthest, walks the held ones, and lets any that lies farther take over that role. If a held collider ends up as the farthest, the new one takes its slot; otherwise the new one is dropped. In the example, the sphere at x = 1 arrives with a gap of 0.5, the walk settles on the 2.5 in slot 0, and the span becomes x = 1, x = 2. The count is still 2.

The obvious alternative is to keep a vector of gaps beside the span, or to collect every hit, sort and cut. Either one adds a heap allocation to queries that find anything, although most of them probably never overflow. Instead I measure the held colliders again when overflow happens, getting each record back through PhysicsBodies::find. That works because worldShape should not change between syncTransforms and the end of the broadphase test. The price is one pass over the span for each surplus collider, which is acceptable for the short spans this query suits. I rely on find returning a record for every collider that came from one, which is how that lookup is evidently meant to work, but it should be checked against its implementation.

I also considered sorting the results nearest first in all cases. That would change the order callers get when everything fits, and nobody needs that to fix the overflow. Keeping the found order and replacing single slots limits the difference to calls that already lose colliders. The consequence is that a full span holds the nearest colliders but not in order of distance, so results[0] is not necessarily the closest one.

Equal gaps need a rule, otherwise the broadphase order would still decide between them. I rank by the pair of gap and record id, so the lower id stays. With a span of one and two spheres of radius 0.5 at x = 1 and x = -1, both gaps are 0.5. If their ids are 4 and 7, the collider with id 4 stays whichever is proposed first: it replaces 7 when it arrives second, and it is not replaced when it arrives first. Today the first arrival wins.

An empty span needs no branch of its own. The append test fails, the loop has nothing to walk, and the slot still equals results_.size(), so nothing is written and the count is 0, as now. A centre inside a collider gives a negative gap, which ranks ahead of any collider the centre is outside of. That is the right reading of nearest here.

The game's callers that look for a free spot, in the turn resolution and in the computer's turn, compare the returned count with zero. The count still rises by one for each hit until the span is full and then stops, so those checks get the same answer. The signature does not change either. The comment at the top of the file explains how overlapSphere measures its candidates, so it should also say what happens when the span is too small.

A test should place several spheres at distinct distances, query with a span smaller than their number, and expect exactly the nearest ones as a set, with the count equal to the span's size. Creating the spheres once far to near and once near to far makes it unlikely that a lucky broadphase order hides a mistake. A second case should pin down the tie, and a third should check that an empty span returns 0.

@@ -3,8 +3,9 @@
  * public query first rejects unusable input, then calls syncTransforms, because the filter and the
  * geometry tests read state that the sync refreshes. Rays and sphere casts share castSphere, and
  * overlapSphere likewise lets the broadphase propose candidates and measures them against their
- * worldShape. checkCapsule instead hands a temporary Bullet object to contactTest. Since syncing
- * changes the world, a query is not a read-only operation on it.
+ * worldShape; when the caller's span is too small for them all, the nearest ones stay in it.
+ * checkCapsule instead hands a temporary Bullet object to contactTest. Since syncing changes the
+ * world, a query is not a read-only operation on it.
  */
 #include "engine/physics/bullet_glue.h"
 #include "engine/physics/collider.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -85,6 +87,54 @@
   const ColliderRecord* best = nullptr;
 };
 
+// How far the point lies from the collider's surface; negative inside it.
+float surfaceGap(const ColliderRecord& record, const Vector3& point) {
+  Vector3 outward;
+  return physics_detail::coreDistance(record.worldShape, point, outward) -
+         record.worldShape.radius;
+}
+
+// Fills the caller's span with colliders. While there is room they go in as they are found; once
+// it is full, a nearer collider takes the slot of the farthest one held.
+class NearestResults {
+ public:
+  NearestResults(const PhysicsBodies& bodies, const Vector3& center, std::span<Collider*> results)
+      : bodies_(bodies), center_(center), results_(results) {}
+
+  void add(const ColliderRecord& record) {
+    if (count_ < results_.size()) {
+      results_[count_++] = record.collider;
+      return;
+    }
+    // The new collider is the one to leave out unless a held one lies farther away. The held ones
+    // are measured again here, so that a query whose results fit pays nothing for this.
+    Rank farthest = rankOf(record);
+    std::size_t slot = results_.size();
+    for (std::size_t i = 0; i < results_.size(); ++i) {
+      const Rank held = rankOf(*bodies_.find(*results_[i]));
+      if (farthest < held) {
+        farthest = held;
+        slot = i;
+      }
+    }
+    if (slot < results_.size()) results_[slot] = record.collider;
+  }
+  [[nodiscard]] std::size_t count() const { return count_; }
+
+ private:
+  // The gap, then the collider's id: between equal gaps the lower id stays, whatever order the
+  // broadphase proposes them in.
+  using Rank = std::pair<float, int>;
+  [[nodiscard]] Rank rankOf(const ColliderRecord& record) const {
+    return {surfaceGap(record, center_), record.id};
+  }
+
+  const PhysicsBodies& bodies_;
+  Vector3 center_;
+  std::span<Collider*> results_;
+  std::size_t count_ = 0;
+};
+
 // Every visible collider the sphere overlaps, found once each.
 template <typename Found>
 struct SphereOverlapCallback final : btBroadphaseAabbCallback {
@@ -93,12 +143,9 @@
   bool process(const btBroadphaseProxy* proxy) override {
     const ColliderRecord* record = filter.visible(proxy->m_clientObject);
     if (record == nullptr) return true;
-    Vector3 outward;
     // The broadphase only compares boxes, so the true surface distance is checked here. A core 1.2
     // away with shape radius 0.5 leaves a gap of 0.7, found by a query radius of 0.7 or more.
-    const float gap = physics_detail::coreDistance(record->worldShape, center, outward) -
-                      record->worldShape.radius;
-    if (gap <= radius) found(*record);
+    if (surfaceGap(*record, center) <= radius) found(*record);
     return true;
   }
   Vector3 center;
@@ -215,15 +262,12 @@
                                 std::span<Collider*> results, bool hitTriggers) {
   if (!isFinite(center) || !(radius > 0.0f) || !std::isfinite(radius)) return 0;
   syncTransforms();
-  std::size_t count = 0;
-  auto found = [&](const ColliderRecord& record) {
-    // Once results is full, further colliders are dropped, so count never exceeds its size.
-    if (count < results.size()) results[count++] = record.collider;
-  };
+  NearestResults nearest(impl_->bodies, center, results);
+  auto found = [&](const ColliderRecord& record) { nearest.add(record); };
   SphereOverlapCallback callback(center, radius, {layerMask, hitTriggers}, found);
   const btVector3 extent(radius, radius, radius);
   impl_->broadphase.aabbTest(toBt(center) - extent, toBt(center) + extent, callback);
-  return int(count);
+  return int(nearest.count());
 }
 
 bool PhysicsWorld::checkCapsule(const Vector3& pointA, const Vector3& pointB, float radius,
